PseudoAttributeValue misreads XML declarations that are valid but laid out differently. White space around the "=" of a quoted value, or a tab or line break after a value, gives wrong text. Such declarations should yield the plain value, because XML allows this layout.

PseudoAttributeValue takes the value to begin exactly one character after the name, so it assumes that the "=" follows the name directly and that the value follows the "=" directly. It also ends the value at the next ' ' and at no other separator. XML permits spaces, tabs, carriage returns and line feeds around the "=" and between the pseudo-attributes, so both assumptions are narrower than the format.

Take a declaration text with version="1.0", a line feed, and then encoding = "UTF-8" with a blank on each side of the "=". The name encoding stands at 14, so start is 23, which is the "=" itself. The next blank is at 24, and value becomes just "=". For version, start is 8 and the first blank is at 22, so value runs across the line feed and takes in the word encoding. With the new behaviour, encoding starts at its opening quote at 25 and runs to the end of the text, while version ends at the line feed at 13. The values cut out are then "UTF-8" and "1.0", still in their quotes, and the header promises that one surrounding pair is removed.

I keep the present start as the default and move it only when an "=" and then an opening double quote follow, with optional white space before each. Skipping white space after every "=" would be simpler, but then a= b="x" would return part of b as the value of a, where today it gives an empty text. A name with no "=" after it also keeps its present start. The skipping loop is needed twice, so it becomes a small local helper built on text::IsXmlWhitespace, which Trim.h already declares. The end of the value then has to accept the same four characters.

The compact form name="value" with blanks between the pairs gives the same start and end as before, which matters because AppendPseudoAttribute writes that form. The helper may be called with a position past the end when the name closes the text, so it has to test the bound before it reads a character. Tests should pin down the mixed declaration above, a tab as separator, a line feed after the last value, and the empty result for a= b="x".

@@ -53,6 +53,15 @@
     return negative ? -v : v;
 }
 
+// The first position from pos on that holds no XML white space. A pos at or past the end comes back
+// unchanged.
+std::size_t SkipXmlWhitespace(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && text::IsXmlWhitespace(s[pos]))
+        ++pos;
+    return pos;
+}
+
 // The four parts of a dotted version; the last piece takes whatever follows the third dot.
 std::vector<long long> VersionParts(const std::string& text)
 {
@@ -275,11 +284,17 @@
         return {};
     // The extra 1 steps over the "=". In version="1.0" encoding="UTF-8" the name encoding is found
     // at 14, so its value starts at 14 + 8 + 1 = 23, on the opening quote.
-    const std::size_t start = p + name.size() + 1;
+    std::size_t start = p + name.size() + 1;
+    // XML allows white space on both sides of the "=". It is skipped only when an opening quote
+    // follows, so that the empty value in a= b="x" does not take up the next name.
+    const std::size_t equals = SkipXmlWhitespace(text, p + name.size());
+    const std::size_t quote = SkipXmlWhitespace(text, equals + 1);
+    if (quote < text.size() && text[equals] == '=' && text[quote] == '"')
+        start = quote;
     if (start >= text.size())
         return {};
-    // The value ends at the next blank, or at the end of the text when none follows.
-    const std::size_t end = text.find(' ', start);
+    // The value ends at the next XML white space, or at the end of the text when none follows.
+    const std::size_t end = text.find_first_of(" \t\r\n", start);
     std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A single character is returned as it is, even when it is a quote.
     if (value.size() >= 2) {
